When a payment finishes in P2PBuyModel::pay, its result travels as three fields that may or may not be set, and only comments and the order of the checks say which combinations are real. A paid transfer together with a failure, or a result with nothing set, can be written down although neither makes sense. The result should be able to state only the cases that exist: paid, failed with a transfer that may still be out, or failed without one. Money depends on this distinction, so it should be hard to get wrong. What the buyer sees must stay the same.

PayOutcome carries what the worker in pay() learned over to the callback on the main thread. It has three members: an optional paid, an exception_ptr named failure and an optional heldHash. Together they can express eight combinations of set and unset, but the worker produces just three: paid alone, failure alone, and failure with heldHash. The type says nothing about that. A reader has to work it out from the comment above the struct and from the assignments inside the try and catch.

The callback pays for this looseness. It tests out.paid and otherwise takes it for granted that failure is set, because it passes out.failure straight to p2pError. It then looks at heldHash, which has a meaning only beside a failure. If a later change to the worker returned an outcome with nothing set, the code would still compile and a null exception_ptr would reach p2pError. There is also a small duplication: the worker already turns the exception into a P2PError to decide what to do, and the callback converts the same exception a second time.

The three cases exclude each other, which is what std::variant expresses, and the code already relies on C++20 features, so the type is available. I make PayOutcome a variant of P2PService::Payment, a small HeldTransfer with the hash and its error, and a plain P2PError. The hash can then no longer be separated from the failure that explains it, and a success can no longer carry a failure. The worker returns the matching alternative at the point where it knows the answer, so the mutable out object goes away.

I considered having the worker build the Sent or Notice directly, which would also replace the sent, notice and connect locals in the callback. I prefer to leave the wording of sentences on the main thread, next to the code that stores them in the model. Those three locals are filled by a single if chain, and the comment above them states their rule, so they are a much smaller risk than a loose type that crosses threads. Another option was to keep the struct and add an enum tag, but the tag could still disagree with the fields.

Take a payCreated call that throws with the text mayStillArriveText while the stored record has a non-empty signedTx and the hash 0xab. Today failure holds the exception, heldHash is 0xab, and the callback ends with a Sent of 0xab and that text. With the variant, the worker returns HeldTransfer with 0xab and the converted error, and the callback builds the same Sent from it. The status page opens as before, and the buyer is not invited to pay twice.

Now take an ended session. The worker returns before it asks the store or the chain, so today heldHash stays empty and the callback sets connect. Afterwards the worker returns the bare P2PError, and the callback still checks isAuthError on it before it considers a notice. The present callback tests for the ended session before the hash, while the new one tests for HeldTransfer first. That order makes no difference, because an authentication error never becomes a HeldTransfer.

The worker lambda needs an explicit PayOutcome return type, since its return statements have different types. P2PError also has to be copyable, as it now sits inside the outcome. It is already held by value in the worker and is probably thrown as an exception elsewhere, so I expect no trouble there. The variant header becomes a direct include. KeyedTask::once accepts any non-void result and moves it into the callback, so nothing changes in how the work is started.

No new behaviour needs a test, but four paths are worth pinning: a registered payment, a payment whose registrationError is set, a failure with a transfer that may still arrive, and a failure with none. The first three must leave sent() filled, and the second must keep its warning not to pay again. The last must leave sent() empty and give a notice, with couldNotSend when the error has no message. An ended session should lead to the connect page without either.

@@ -9,6 +9,7 @@
 #include "Views/Market/P2PBuyModel.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "Encoding/JS.hpp"
 #include "Encoding/TextCase.hpp"
@@ -53,13 +54,15 @@
     Json position;
 };
 
-// What a payment came to: the paid transfer, or the failure and, when the transfer may be out
-// all the same, its hash.
-struct PayOutcome {
-    std::optional<P2PService::Payment> paid;
-    std::exception_ptr failure;
-    std::optional<std::string> heldHash;
+// A transfer that may be out although its payment failed: its hash and that failure.
+struct HeldTransfer {
+    std::string txHash;
+    P2PError error;
 };
+
+// What a payment came to: the paid transfer, one that may be out all the same, or a failure with
+// no transfer to follow.
+using PayOutcome = std::variant<P2PService::Payment, HeldTransfer, P2PError>;
 
 } // namespace
 
@@ -478,18 +481,16 @@
     // Not tied to the page: money may be moving, so the answer still leads to the status page.
     KeyedTask::once(
         host_.data(),
-        [service, created = *created_, uuid] {
-            PayOutcome out;
+        [service, created = *created_, uuid]() -> PayOutcome {
             try {
-                out.paid = service->payCreated(created, kConfirm);
+                return service->payCreated(created, kConfirm);
             } catch (...) {
                 // The failure is returned as part of the outcome instead of leaving the task, so
                 // that the hash of a transfer still under way can travel with it.
-                out.failure = std::current_exception();
-                const P2PError error = p2pError(out.failure);
+                const P2PError error = p2pError(std::current_exception());
                 // With the session ended, neither the store nor the chain is asked; the answer
                 // leads to the connect page.
-                if (error.isAuthError()) return out;
+                if (error.isAuthError()) return error;
                 // A signed transfer the chain holds, or one the core says may still arrive, is
                 // never followed by another.
                 auto record = service->store().get(uuid);
@@ -497,9 +498,9 @@
                 // message has not already said that the transfer may still arrive.
                 if (record && !record->signedTx.empty() &&
                     (error.message() == P2PPayment::mayStillArriveText || P2PPayment::chainHas(service->rpc(), record->txHash)))
-                    out.heldHash = record->txHash;
+                    return HeldTransfer{record->txHash, error};
+                return error;
             }
-            return out;
         },
         [self, host, path](PayOutcome out) {
             std::optional<Sent> sent;
@@ -508,19 +509,20 @@
             // Exactly one of sent, notice and connect is set: a paid or held transfer is sent, an
             // ended session connects, and any other failure is a notice that leaves the user on
             // the page.
-            if (out.paid) {
+            if (const auto* paid = std::get_if<P2PService::Payment>(&out)) {
                 QString sentence;
                 // The transfer went out although its registration failed, so this still counts as
                 // sent and the sentence warns against paying twice.
-                if (out.paid->registrationError)
+                if (paid->registrationError)
                     sentence = QStringLiteral("Your Tolk transfer was sent, but the market has not registered it yet: ") +
-                               q(*out.paid->registrationError) +
+                               q(*paid->registrationError) +
                                QStringLiteral(" It is registered when you return to P2P; do not pay again.");
-                sent = Sent{q(out.paid->txHash), sentence};
+                sent = Sent{q(paid->txHash), sentence};
+            } else if (const auto* held = std::get_if<HeldTransfer>(&out)) {
+                sent = Sent{q(held->txHash), q(held->error.message())};
             } else {
-                const P2PError error = p2pError(out.failure);
+                const P2PError& error = std::get<P2PError>(out);
                 if (error.isAuthError()) connect = true;
-                else if (out.heldHash) sent = Sent{q(*out.heldHash), q(error.message())};
                 else notice = Notice{false, error.message().empty() ? QString::fromUtf8(couldNotSend) : P2PBuy::refusalText(error)};
             }
             if (self) {
